`gwxcursc` can miss the end of a drag. If the user lets go of the button after `gwxcurs` has reported the press, or while the program is still handling the last motion that `gwxcursc` returned, the release is thrown away at the start of the next call. That call then waits until the user works the button again. Such a release should be reported by the next `gwxcursc` call with state 0 and its own position, even if that means returning at once. With no drag in progress, input made before the call should still be ignored.

`gwxcursc` starts with `XSync(W.display, True)`, which waits for the server and then discards the whole event queue. The comment above it reasons that a button pressed earlier still counts, because only its later motion or release is needed. That holds if the release comes after the call. It fails if the release is already queued, because the discard removes the one event that would have ended the drag.

The timing is ordinary. The function reports one motion per call, so a caller that follows a drag has to call it again after each motion and probably redraws in between. Take a press that `gwxcurs` reports at (100, 80), a motion to (120, 90), and a release at (130, 95), where the motion and the release both arrive before `gwxcursc` is called. Under the present lines both events are discarded and the call blocks with no button held. Under the new lines the queued motion is dropped, the release is found, and the call returns 0 with `state` 0 and position (130, 95).

Simply never discarding would be wrong. If no drag is under way, a leftover release from an unrelated click would answer the call immediately, and the present code deliberately ignores such input. The layer therefore has to know whether a press or a held motion was the last thing it reported. I keep that as a `dragging` flag in `WindowState`, next to the other per-window state. `gwxcurs` sets it when it returns a button press, and `gwxcursc` sets it when it returns state 1 and clears it when it returns state 0. If the flag is false, `gwxcursc` still calls `XSync` with `True`, exactly as now.

While the flag is true, I sync without discarding and then take events off the queue with `XCheckWindowEvent` until a `ButtonRelease` turns up or nothing is left. Queued motions are still dropped, so a slow caller does not work through a backlog of old positions. I prefer this to checking once for a release and then discarding the rest, because a release that arrived between those two steps would be lost again. A release that arrives after the queue has been emptied is simply picked up by the normal wait.

Asking the server with `XQueryPointer` whether a button is still down would be another way. It gives the pointer's current position, though, and not the place where the button was released, and it would overlook a release followed quickly by a new press. The queued event has the right coordinates, so I use that.

Keeping releases makes `gwxcurs` matter too. Its event mask leaves out `ButtonReleaseMask`, so a release that happens during its wait stays in the queue. Suppose the button is still held when `gwxcurs` begins, is released at (40, 40), and is then pressed at (200, 150). The press is returned while the release at (40, 40) remains queued. Today the discard in `gwxcursc` hides this, but with the new behaviour that old release would end the new drag at once. Adding `ButtonReleaseMask` to the mask lets `gwxcurs` take the old release off the queue before it reaches the press, while a release that follows the press stays queued for `gwxcursc`.

The flag also has to be cleared in two other places. `gwxcurs` clears it right after its own discard, so a wait that ends with a key does not leave an earlier drag marked as active. `gwxdestroy` clears it together with the window handles, because a new window has not reported a press yet.

A test should queue a motion and a release after `gwxcurs` has returned a press, and check that `gwxcursc` returns state 0 with the release's coordinates. The same check belongs after a call that returned state 1. A third case should queue a release while no drag is active and confirm that it is still ignored, and a fourth should cover the old release ahead of a new press in `gwxcurs`.

@@ -43,6 +43,10 @@
   // current width back when it changes the style.
   int line_width = 0;
   int reversevideo = 1;
+  // True from a button press reported by gwxcurs, or a motion reported by gwxcursc, until the
+  // release is reported. While it is set, a release already in the queue belongs to the drag and
+  // must not be thrown away.
+  bool dragging = false;
   // Error handlers are global to the process, so the one found at opening is put back by gwxclose.
   XErrorHandler previous_handler = nullptr;
 };
@@ -347,6 +351,8 @@
   W.font = nullptr;
   W.window = 0;
   W.buffer = 0;
+  // A drag ends with its window; no press has been reported for the next one.
+  W.dragging = false;
 }
 
 void gwxstatus(int &x, int &y, int &w, int &h)
@@ -699,9 +705,12 @@
   XWarpPointer(W.display, None, W.window, 0, 0, 0, 0, ix, iy);
   // Discards keys and clicks made before the prompt, so that only a fresh one can answer it.
   XSync(W.display, True);
-  // KeyRelease and EnterNotify events are taken off the queue and ignored. The wait has no time
-  // limit.
-  const long mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | EnterWindowMask | ExposureMask;
+  W.dragging = false;
+  // KeyRelease, ButtonRelease and EnterNotify events are taken off the queue and ignored. A button
+  // release left there from before the press would look to gwxcursc like the end of the new drag.
+  // The wait has no time limit.
+  const long mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
+                    ExposureMask;
   bool previous_expose = false;
   for (;;) {
     XEvent event;
@@ -720,6 +729,8 @@
       if (key != 0)
         break;
     } else if (event.type == ButtonPress) {
+      // The release of this button is left in the queue, where gwxcursc looks for it.
+      W.dragging = true;
       key = static_cast<int>(event.xbutton.button);
       ix = event.xbutton.x;
       iy = event.xbutton.y;
@@ -739,9 +750,24 @@
   state = -1;
   if (!window_open())
     return 1;
-  // Drops old motion and release events. A button pressed before this call still counts, because
-  // only its later motion or release is needed.
-  XSync(W.display, True);
+  if (W.dragging) {
+    // The button may have been released since the last report. Old events are dropped one by one up
+    // to that release; discarding them all would lose it and leave the wait below without an end.
+    XSync(W.display, False);
+    XEvent queued;
+    while (XCheckWindowEvent(W.display, W.window, ~0L, &queued)) {
+      if (queued.type == ButtonRelease) {
+        W.dragging = false;
+        state = 0;
+        ix = queued.xbutton.x;
+        iy = queued.xbutton.y;
+        return 0;
+      }
+    }
+  } else {
+    // Without a drag in progress, old motion and release events have no meaning for the caller.
+    XSync(W.display, True);
+  }
   const long mask = KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
                     ButtonMotionMask | ExposureMask;
   bool previous_expose = false;
@@ -767,5 +793,7 @@
       take_focus();
     previous_expose = expose;
   }
+  // A motion leaves the button held, a release ends the drag.
+  W.dragging = state == 1;
   return 0;
 }
